evec_LayerWrite returns the token it lends for the target name only after the LayerWrite slot comes back normally. If the plug-in throws, the token stays lent, and each failed save leaves another one behind. evec_GetBbox has a similar gap: when copying the box fails, it builds the report first, so the new box leaks if that throws. Both should be released on those paths too. evec_LayerWrite also mixes lending, writing and sending tolerances under bare numbers, so please make its steps readable. Slot arguments, reports, codes and write state must stay as they are.

evec_LayerWrite does several jobs in one body. It lends the target name to the plug-in as a token, calls the LayerWrite slot, passes on a failure, replaces the record's name, sends four tolerances and finally sets writeState to 1. The resource problem sits in the first of these. evec_TokenLend is called before the slot and evec_TokenReturn on the line after it, with nothing that ties the two together.

That pairing holds only when the slot returns. The function is wrapped in TAVIRON_GUARD_VOID, so it clearly expects that something inside may throw, and a slot implemented in C++ is the most likely source. When that happens, control leaves the block between the lend and the return, and the token is never handed back. The caller probably gets an ordinary report from the guard, so nothing tells it that a token is still out.

A concrete case is a record whose layerName is "old.shp" and a call with the name "new.shp". The names differ, so the token is lent and the slot is called. Suppose evec_TokenLend gives 5 and the slot throws. Under the present lines evec_TokenReturn(5) is skipped, and a second attempt lends another token while 5 is still out. With the token owned by a local object, unwinding calls evec_TokenReturn(5) before the guard's handler runs. In both versions layerName stays "old.shp" and writeState keeps its value, because the lines that change them come later.

I could put a try block around the slot call, return the token in the handler and rethrow. That works, but it needs the return call in two places, and the next exit someone adds would need a third. The surrounding code already leans on holders: the copied name sits in a lower::HeapPtr and the callee's report in a lower::CalleeReport. A small class, LentName, whose destructor returns the token, fits that style and leaves no path to remember.

LentName has to keep two meanings of a zero token apart. The present code lends nothing when target is null and passes 0 to the slot, which is legitimate. A zero for a name that is not null means the lending failed, and that gives "Out of memory" with code 3. So the class keeps the name next to the token, and Lent() is true when there is a token or when there was no name to lend. The destructor returns only a token that is not zero. Today evec_TokenReturn is also called with 0 for a null target; since 0 is what this code uses for no token, dropping that call should make no difference.

With the token owned, the write itself becomes a function of its own, WriteFiles. It lends the name, calls the slot with a private report, and answers whether the files were written. It receives the slot that evec_LayerWrite has already looked up, so there is no second lookup and no second question of what an empty slot means. It also receives the reporter name, as MaxExtent does, so both failures are still reported under evec_LayerWrite with codes 2 and 3.

One detail of order changes inside it. Today the token goes back before ReportPlugin runs; with the holder it goes back when WriteFiles ends, just after the report is made. ReportPlugin gets the error slot, the inner report and strings that do not depend on the token, so I see no way for a caller to notice. If building that report throws, the token is still returned.

The tolerances are the other part that is hard to read. The numbers 7, 10, 8 and 9 stand beside nodeSnap, snap, weed and grain, and only that pairing explains them. I give the four numbers names and move the calls into SendTolerances. The order of the calls stays 7, 10, 8, 9, because a plug-in might react to each call and there is no reason to disturb that. A table of member pointers would be shorter, but it would fix the type of the record's members in this file for little gain.

The condition for writing reads writeState > 1 today. The internal header already has kWriteStateChanged with the value 2, which is what the accessors set after a successful change. For an integer, writeState >= 2 is the same test, so I use that name, and I add a local one for the value 1 that marks a layer as written.

I considered setting writeState before the tolerances are sent, since the files already stand by then. I leave it as the last step. A SetTolerance slot receives the layer and could touch writeState itself, and today the final assignment settles the value whatever the slot does. Moving it could leave a layer marked as changed after a successful write, which is a behaviour change that nobody asks for.

A second example covers the ordinary path where nothing is written. With layerName "a.shp", a null name and writeState 1, target is the record's own name, so renamed is false and the condition fails. No token is lent and the LayerWrite slot is not called. The four tolerances are then sent when the plug-in has a SetTolerance slot, and writeState ends at 1. The new lines do exactly the same, which matters because callers pass a null name to save a layer in place.

evec_GetBbox has the same kind of gap on a smaller scale. When evec_BboxCopy leaves a report, the function calls ReportCallee first and evec_BboxDelete second. ReportCallee is not declared noexcept and has to allocate, so an exception from it would lose the new box. Deleting the box before reporting closes this without a holder, and the code 3 report is unaffected, because the inner report does not belong to the box. std::exchange also comes from the utility header, which I include directly since evec_LayerWrite relies on it.

A test for the main fix needs a stub table whose LayerWrite slot records its token and throws. It should check that the call leaves a report, that the name and writeState are unchanged, and that the token no longer resolves through evec_TokenPointer; what that function gives for a returned token still has to be checked. A companion case with a slot that reports normally should pin code 2, and one with a recording SetTolerance slot should pin the order 7, 10, 8, 9. The failing copy in evec_GetBbox is hard to provoke from outside, so I would rely on reading there.

@@ -1,6 +1,7 @@
 // Writing a layer back to its files with its tolerances, and the layer-level forwarders: the
 // projection, tolerances, flushing and undoing edits, workspaces, extents.
 #include <cstring>
+#include <utility>
 
 #include "emsc.h"
 #include "etxt.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The numbers under which the SetTolerance slot takes the tolerances of a layer record.
+constexpr int32_t kNodeSnapTolerance = 7;
+constexpr int32_t kWeedTolerance = 8;
+constexpr int32_t kGrainTolerance = 9;
+constexpr int32_t kSnapTolerance = 10;
+
+// The writeState of a layer without changes to write (vec::kWriteStateChanged: with changes).
+constexpr int32_t kWriteStateWritten = 1;
 
 // The extent of GetMaxTicsExtent or GetMaxLabelsExtent: an empty slot and the plug-in's failure
 // are messages (severity 0), and the plug-in's result is returned either way.
@@ -38,6 +47,53 @@
 }
 
 bool SameName(const char *a, const char *b) { return a == b || (a && b && etxt_Text_strcmp(a, b) == 0); }
+
+// A name lent to a slot as a token it reads back with evec_TokenPointer. The token is returned
+// when the holder ends, also when the slot throws. A null name goes as token 0.
+class LentName {
+public:
+  explicit LentName(const char *name) : name_(name), token_(name ? evec_TokenLend(name) : 0) {}
+  ~LentName() {
+    if (token_) evec_TokenReturn(token_);
+  }
+  LentName(const LentName &) = delete;
+  LentName &operator=(const LentName &) = delete;
+  // False when there is a name but no token could be made for it.
+  bool Lent() const { return token_ != 0 || !name_; }
+  int32_t Token() const { return token_; }
+
+private:
+  const char *name_;
+  int32_t token_;
+};
+
+// Has the plug-in write the layer's files under the target name: true when they are written, else
+// false with a report (code 2 the plug-in's failure, 3 out of memory).
+bool WriteFiles(MVS *layer, decltype(EvecFuncts::LayerWrite) write, const char *target, int32_t value1,
+                int32_t value2, const char *reporter, Eerr_ErrorReport **err) {
+  const LentName lent(target);
+  if (!lent.Lent()) {
+    lower::Report(err, reporter, 3, "Out of memory");
+    return false;
+  }
+  lower::CalleeReport inner;
+  write(layer, lent.Token(), value1, value2, &inner);
+  if (inner) {
+    vec::ReportPlugin(err, inner, reporter, 2, "LayerWrite");
+    return false;
+  }
+  return true;
+}
+
+// Hands the tolerances of the record to the plug-in, when it takes any.
+void SendTolerances(MVS *layer) {
+  const auto set = vec::SlotOf<&EvecFuncts::SetTolerance>(layer);
+  if (!set) return;
+  set(layer, kNodeSnapTolerance, layer->nodeSnap);
+  set(layer, kSnapTolerance, layer->snap);
+  set(layer, kWeedTolerance, layer->weed);
+  set(layer, kGrainTolerance, layer->grain);
+}
 
 } // namespace
 
@@ -71,8 +127,8 @@
   }
   evec_BboxCopy(box, layer->bBox, &inner);
   if (inner) {
+    evec_BboxDelete(box, nullptr);
     lower::ReportCallee(err, inner, "evec_GetBbox", 3, "evec_BboxCopy");
-    evec_BboxDelete(box, nullptr);
     return nullptr;
   }
   return box;
@@ -95,29 +151,11 @@
     lower::Report(err, kReporter, 3, "Out of memory");
     return;
   }
-  if (layer->writeState > 1 || renamed) {
-    // The target name goes to the slot as a token it reads back with evec_TokenPointer.
-    const int32_t token = target ? evec_TokenLend(target) : 0;
-    if (target && !token) {
-      lower::Report(err, kReporter, 3, "Out of memory");
-      return;
-    }
-    lower::CalleeReport inner;
-    write(layer, token, value1, value2, &inner);
-    evec_TokenReturn(token);
-    if (inner) {
-      vec::ReportPlugin(err, inner, kReporter, 2, "LayerWrite");
-      return;
-    }
-  }
+  const bool toWrite = renamed || layer->writeState >= vec::kWriteStateChanged;
+  if (toWrite && !WriteFiles(layer, write, target, value1, value2, kReporter, err)) return;
   if (renamed) emsc_HeapFree(std::exchange(layer->layerName, copy.release()));
-  if (const auto set = vec::SlotOf<&EvecFuncts::SetTolerance>(layer)) {
-    set(layer, 7, layer->nodeSnap);
-    set(layer, 10, layer->snap);
-    set(layer, 8, layer->weed);
-    set(layer, 9, layer->grain);
-  }
-  layer->writeState = 1;
+  SendTolerances(layer);
+  layer->writeState = kWriteStateWritten;
 } TAVIRON_GUARD_VOID(err)
 
 } // extern "C"
